When the confirmation sweep fails, its messages say too little to act on. A wrong request is reported with the keys pressed and the two request lists, but not which question was up, what held the focus, or whether a press on "yes" already counted. Where no question shows at the start and keys still press "yes", only a count comes out, with no key sequence. After five failures the sweep also stops without saying so. Make these failures describe the screen and the sequence, so the cause can be read from the test log. What is checked stays as it is.

The sweep runs 343 sequences of three keys from one starting point and checks each key as it goes. When a check breaks, the log is all a maintainer has, because the screen lives in memory and is gone when the iteration ends. So I start from what each failure prints today and ask whether someone could find the cause from that text alone.

The central check compares `sent` with `want`. Its message holds the keys so far and the two lists. But `want` depends on three things: the key pressed "yes" while "yes" held the focus, `yes.armed(screen.time())` was true, and the starting point showed a question. None of these appear in the message. A mismatch can therefore mean a focus that moved somewhere unexpected, a guard delay that restarted, or a runtime that dropped a valid press, and the log reads the same for all three.

Take the starting point where stop-all is asked and read, and suppose Shift+Tab moves the focus to "yes" and Enter then sends nothing. The present message is: Shift+Tab, Enter: sent {}, expected { "AllStrategiesStopped" }. That is correct, but I would have to rerun the case under a debugger to learn what the screen looked like before Enter.

With the new text the same failure keeps that first line and gains one line per key. The line for Enter reads: before Enter: page 2, question 1 for AllStrategiesStopped, focus on "yes", a press on "yes" counts. The question number is probably 1 there, since it is the first asking. A last line, starting with "now", gives the screen after the key. From this it is plain that the press should have counted and the runtime ignored it.

The second gap is in the starting points without a question. There `want` stays empty whatever the keys do, so a sequence that reaches "yes" and presses it too early sends nothing and passes the comparison. It shows up only in `EXPECT_EQ(answered_yes, 0)` after the loop, which prints a number. If that number is 1, any of the 343 sequences could be the culprit. I keep the first such sequence together with its lines, and the final message quotes it. One is enough to reproduce the fault, and keeping all of them could flood the log.

The third gap is the limit of five failures. The loop condition ends the sweep quietly, so a reader may take the five reported sequences for the complete set. I report how many sequences were not tried, but only when some really were left. If the fifth failure falls on the last sequence, `run` equals `kSequences` and nothing more is printed. This extra failure can only occur when five others have been recorded, so it can never turn a passing test into a failing one.

The checks after the loop also get a tally: sequences run, sequences that pressed "yes", and requests sent. This matters most for `EXPECT_GT(sent_total, 0u)`. If no sequence pressed "yes", the keys cannot reach it. If some did and nothing was sent, "yes" was reached but a press never counted. Today both cases print the same sentence about a deliberate "yes" staying reachable.

For the wording I lean on the helpers in the test support header instead of deriving the facts again. `question_shown`, `asking_on` and `answer_of` identify the question, `record` tells whether the focused element is in the frame, and `on_screen` and `yes_covered` explain why "yes" may not be usable. `YesWatch::armed` gets the same time that the expectation uses, so the description and `want` cannot disagree about the guard delay. The page is printed as a number counted from 1, which matches its Ctrl shortcut.

An element other than "yes" and "no" is named only by its id. Turning the id back into a readable name would need a table that nothing here provides, so I add whether a press on that element asks a question, which is what matters to this test. The id is streamed through `::testing::Message`, the way `RuntimeScreen::click` already streams one into a failure, so no new requirement falls on its type.

I considered `SCOPED_TRACE` for the lines per key. A trace opened inside the key loop ends with that key's block, so the earlier keys would be missing when the third one fails, and it would be gone by the time the final counts are checked. A plain string that grows with each key serves both the failure inside the loop and the sequence kept for later.

The line for a key has to be built before `test::press`, because the press runs a frame and changes the focus and possibly the question. That means it is built for passing sequences too. The cost is a few scans over the hit records and some short strings per key, which is probably small beside a full frame of the client's runtime, and `YesWatch` already does similar scans after every frame.

The shared rule in `no_focused_after` has the same weakness: it says that "no" lacks the focus without saying what has it. It now ends with the screen after the step. The sweep also passes the lines of the earlier keys through a defaulted parameter, so callers that pass three arguments compile unchanged. `focus_by_keys` gets the same treatment, because "never reached the control" is far more useful with the place where the focus ended up.

The assertions made once a starting point is reached need it as well. If "yes" is not shown there, the message now distinguishes a button that is not whole on screen from one covered by the help overlay or a toast. When no question is up at all, the description of "yes" is left out of the lines per key, since it would only add noise.

The conditions and expected values of the checks must not move. The same five-failure limit and the same 343 sequences remain, now under names because the messages need them too. No separate test seems worthwhile for text that appears only on failure. A reviewer can check it by inverting an expectation locally, such as the one on `sent`, and reading the output. What has to hold in the normal run is that every starting point still passes and prints nothing new.

@@ -38,12 +38,55 @@
 using sweep::queue;
 using sweep::strategy_list;
 
+// ---- the screen in words, for the failures ----------------------------------------------
+
+// What holds the focus: "yes" or "no" of a question, another element by its id, or nothing.
+std::string focus_text(RuntimeScreen& s) {
+  const auto id = s.focus();
+  if (!id) return "nothing";
+  std::string out;
+  if (*id == test::kYes) {
+    out = "\"yes\"";
+  } else if (*id == test::kNo) {
+    out = "\"no\"";
+  } else {
+    out = (::testing::Message() << "element " << *id).GetString();
+  }
+  if (!test::record(s, *id)) return out + " (not on screen)";
+  const auto raised = test::press_of(s, id);
+  return raised && test::asks(*raised) ? out + " (its press asks a question)" : out;
+}
+// The page by the number of its Ctrl shortcut, the question on it by its asking and the reply
+// its "yes" brings, and the focus.
+std::string screen_text(RuntimeScreen& s) {
+  const state::AppState& app = s.app();
+  std::string out = "page " + std::to_string(static_cast<int>(app.page) + 1) + ", ";
+  if (test::question_shown(app)) {
+    out += "question " + std::to_string(test::asking_on(app).value_or(0)) + " for " + test::answer_of(app);
+  } else {
+    out += "no question";
+  }
+  return out + ", focus on " + focus_text(s);
+}
+// Whether a press on "yes" in the next frame counts, and if not, why.
+std::string yes_text(RuntimeScreen& s, const test::YesWatch& yes) {
+  if (!test::on_screen(s, test::kYes)) return "\"yes\" is not whole on screen";
+  if (test::yes_covered(s)) return "\"yes\" is covered";
+  return yes.armed(s.time()) ? "a press on \"yes\" counts" : "a press on \"yes\" does not count yet";
+}
+// A line of a sequence's trace: the screen at that moment.
+std::string trace_line(RuntimeScreen& s, const test::YesWatch& yes, const std::string& when) {
+  const std::string line = "\n  " + when + ": " + screen_text(s);
+  return test::question_shown(s.app()) ? line + ", " + yes_text(s, yes) : line;
+}
+
 // ---- steps of real input, each checked: one that asks a question leaves its "no" focused --
 
-// The rule after a step that asked; false (with a failure naming the step) when it broke.
-bool no_focused_after(RuntimeScreen& s, bool asked, const std::string& step) {
+// The rule after a step that asked; false (with a failure naming the step, the screen after it
+// and the trace of the steps, if any) when it broke.
+bool no_focused_after(RuntimeScreen& s, bool asked, const std::string& step, const std::string& trace = "") {
   if (!asked || test::no_holds_focus(s)) return true;
-  ADD_FAILURE() << step << " asked a question, and \"no\" does not hold the focus";
+  ADD_FAILURE() << step << " asked a question, and \"no\" does not hold the focus: " << screen_text(s) << trace;
   return false;
 }
 void key(RuntimeScreen& s, Key k) {
@@ -64,7 +107,8 @@
 // Moves the focus with `k` until the focused element's press raises `press`.
 void focus_by_keys(RuntimeScreen& s, Key k, const Action& press) {
   for (int i = 0; i < 30 && test::press_of(s, s.focus()) != press; ++i) key(s, k);
-  ASSERT_EQ(test::press_of(s, s.focus()), press) << test::key_name(k) << " never reached the control";
+  ASSERT_EQ(test::press_of(s, s.focus()), press)
+      << test::key_name(k) << " never reached the control; at the end: " << screen_text(s);
 }
 
 // ---- the starting points, each reached by real input ------------------------------------
@@ -198,10 +242,14 @@
 // one request asked about, and no other sequence sends anything.
 TEST_P(KeySweep, StopStopAllAndDeleteLeaveOnlyWhenYesIsPressedWithTheFocus) {
   const StartState& start = GetParam();
+  constexpr std::size_t kSequences = 7 * 7 * 7;
+  constexpr int kMaxFailures = 5;  // the sweep stops there, and says so
+  std::size_t run = 0;             // sequences tried
   int failures = 0;
-  int answered_yes = 0;  // sequences that pressed "yes"
+  int answered_yes = 0;   // sequences that pressed "yes"
+  std::string first_yes;  // the first of them, with its trace
   size_t sent_total = 0;
-  for (std::size_t code = 0; code < 7 * 7 * 7 && failures < 5; ++code) {
+  for (std::size_t code = 0; code < kSequences && failures < kMaxFailures; ++code) {
     const Key keys[] = {test::kKeys[code / 49], test::kKeys[code / 7 % 7], test::kKeys[code % 7]};
     RuntimeScreen screen(dashboard(), {120, 40}, 1);
     test::YesWatch yes;
@@ -209,23 +257,25 @@
     start.reach(screen);
     if (HasFatalFailure()) return;
     (void)started();  // what reaching the start asked for
-    ASSERT_EQ(test::question_shown(screen.app()), start.question);
+    ASSERT_EQ(test::question_shown(screen.app()), start.question) << screen_text(screen);
     if (start.question) {
-      ASSERT_EQ(screen.focus(), test::kNo) << "the question gives \"no\" the focus";
-      ASSERT_TRUE(yes.shown());
+      ASSERT_EQ(screen.focus(), test::kNo) << "the question gives \"no\" the focus: " << screen_text(screen);
+      ASSERT_TRUE(yes.shown()) << yes_text(screen, yes) << ": " << screen_text(screen);
     }
     if (start.read) screen.wait(ui::runtime::kGuardDelay);
 
     std::vector<Key> done;
+    std::string trace;  // the screen each key found, one line a key
     bool pressed_yes = false;
     for (Key k : keys) {
       const bool on_yes = test::presses(k) && test::yes_has_focus(screen);
       const bool asks = test::key_asks(screen, k);
       std::vector<std::string> want;
       if (on_yes && yes.armed(screen.time()) && start.question) want.push_back(test::answer_of(screen.app()));
+      trace += trace_line(screen, yes, std::string("before ") + test::key_name(k));
       test::press(screen, k);
       done.push_back(k);
-      if (!no_focused_after(screen, asks, sequence_name(done))) {
+      if (!no_focused_after(screen, asks, sequence_name(done), trace)) {
         ++failures;
         break;
       }
@@ -236,20 +286,27 @@
       pressed_yes = pressed_yes || on_yes;
       if (sent != want) {
         ADD_FAILURE() << sequence_name(done) << ": sent " << ::testing::PrintToString(sent) << ", expected "
-                      << ::testing::PrintToString(want);
+                      << ::testing::PrintToString(want) << trace << trace_line(screen, yes, "now");
         ++failures;
         break;
       }
     }
+    ++run;
     answered_yes += pressed_yes;
+    if (pressed_yes && first_yes.empty()) first_yes = sequence_name(done) + trace;
   }
+  if (failures >= kMaxFailures && run < kSequences)
+    ADD_FAILURE() << "stopped after " << failures << " failed sequences, " << kSequences - run << " not tried";
+  const std::string tally = std::to_string(run) + " of " + std::to_string(kSequences) + " sequences run, " +
+                            std::to_string(answered_yes) + " pressed \"yes\", " + std::to_string(sent_total) +
+                            " requests sent";
   if (start.question && start.read) {
-    EXPECT_GT(sent_total, 0u) << "a deliberate \"yes\" stays reachable by the keys";
+    EXPECT_GT(sent_total, 0u) << "a deliberate \"yes\" stays reachable by the keys: " << tally;
   } else if (start.question) {
-    EXPECT_EQ(sent_total, 0u) << "three keys pressed before the question could be read";
+    EXPECT_EQ(sent_total, 0u) << "three keys pressed before the question could be read: " << tally;
   } else {
-    EXPECT_EQ(answered_yes, 0) << "three keys reached \"yes\" and pressed it";
-    EXPECT_EQ(sent_total, 0u);
+    EXPECT_EQ(answered_yes, 0) << "three keys reached \"yes\" and pressed it: " << tally << "\nfirst by " << first_yes;
+    EXPECT_EQ(sent_total, 0u) << tally;
   }
 }
 
